The world entry tests repeat some expectations. The position table checks for a live owner and for a corpse are the same lines apart from the expected place. Two tests also spell out the pivot, the player's cell and the view target field by field. The camera values for the three screen sizes sit in a loop inside one test, and that loop checks nothing if the screen mode is missing from its table. Please have these expectations stated once and keep every value checked today. A screen mode without camera values should fail the test, so a new size cannot slip through.

ExpectSnapshotPlaced handles an owner and a corpse in two branches. After comparing the cell's id, type and name, both branches do the same work. They cast thing.id to size_t, compare objectState with the expected place, and compare objectX and objectY with the thing's coordinates. Only the ObjectPlace value differs: kLive for an owner and kCorpse for a corpse. If the position tables ever change shape, both copies have to follow.

The second repetition is where the entry puts the player. The parameterised test compares pivotX, pivotY, playerX, playerY, viewTargetX and viewTargetY, and Pivot100By50 compares the same six fields with other numbers. What matters in these tests is the numbers, yet the reader has to pick them out of a column of field names. In the parameterised test they are also split, because the view target is compared further down, inside a loop.

That loop is the part I like least. It walks a local array of three Camera rows, skips each row whose screenMode is not GetParam(), and compares the one that remains. Selecting one row by looping over all of them is roundabout, and it has a quiet hole. If no row matches, every iteration continues and the four camera comparisons never run. The three rows probably cover every mode the suite is instantiated with today, so nothing is missed now, but a fourth screen size would pass without any camera check.

For the position tables I write one helper that takes the map, the thing and the expected ObjectPlace. The cell comparisons stay in their branches, because ownerId, ownerType and ownerName are different members from corpseId, corpseType and corpseName. Folding those together would need member pointers or a chain of conditionals, which would be harder to read than the six plain lines. The SCOPED_TRACE in the caller stays active while the helper runs, so a failure still names the thing's kind, id and coordinates, even though the reported line is now shared.

For the player's placement I use a small Spot with x and y, and a helper that takes the pivot, the player's cell and the view target as three of them. Six bare integers in a row would be easy to mix up, whereas {10, 5}, {29, 22} groups them the way one thinks about them. The helper uses only EXPECT_EQ, so a wrong pivot does not hide a wrong camera, just as today. Each of the two tests calls it once, so the test name is enough to tell which call failed.

For the camera I replace the loop with a function that returns the values for a given screen mode, and reports ADD_FAILURE with the mode when it has none. Making the camera part of the test parameter would also tie the two together. However, GetParam() is passed straight to WorldRoad as the screen mode, so the fixture would have to change as well, and so would the way googletest prints the parameter. Keeping the int16_t parameter is the smaller step.

Take 800x600 with the pivot at (10, 5). Under the present lines the loop picks the first row and compares the view target with 528 and 400, and the map origin with 17 and 13. Under the new lines the function returns {{528, 400}, {17, 13}}, the helper compares the target, and the two origin comparisons follow in the test. Now take a mode value of 4, which has no row. Today all three rows are skipped and the camera part passes in silence. Afterwards the test fails with "no camera for screen mode 4", and the zeroed values that come back are most likely to fail the comparisons too.

The worked example keeps its numbers: pivot (100, 50), player (119, 67) and view target (3408, 1840). It has no map origin expectation today. I leave the origin out of the shared helper for that reason, since including it would force me to supply values for this pivot that nothing in the test states. The origin comparisons therefore stay in the parameterised test, next to the camera lookup.

The types need a short look. pivotX and pivotY are int16_t in CMapData, while Spot holds int. EXPECT_EQ compares the two as signed values after promotion, exactly as it does with the integer literals now. objectX and objectY are int32_t, and WorldThing holds its coordinates as int, so that comparison does not change at all.

These are tests themselves, so what needs pinning down is that no expectation gets lost. Every owner and corpse must still have its state and both coordinates checked, and both entry tests must still check all six placement values. The parameterised test must also keep its two origin values and the playerObjectId comparison, which sits between the lines I am replacing. The only difference in outcome is the new failure for a screen mode that has no camera values.

@@ -38,6 +38,14 @@
 
 const WorldDump& Dump(int16_t screenMode, int pivotX, int pivotY) {
     return test_support::WorldDumpFor(screenMode, pivotX, pivotY);
+}
+
+// The position tables hold the thing's id at its cell, as a live occupant or as a corpse.
+void ExpectInPositionTables(const CMapData& map, const Thing& thing, ObjectPlace place) {
+    const auto id = static_cast<size_t>(thing.id);
+    EXPECT_EQ(map.objectState[id], place);
+    EXPECT_EQ(map.objectX[id], thing.x);
+    EXPECT_EQ(map.objectY[id], thing.y);
 }
 
 // Every thing of the snapshot in its cell, and position tables that point only at cells
@@ -53,18 +61,12 @@
             EXPECT_EQ(cell->ownerId, thing.id);
             EXPECT_EQ(cell->ownerType, thing.type);
             EXPECT_EQ(std::string(cell->ownerName), thing.name);
-            const auto id = static_cast<size_t>(thing.id);
-            EXPECT_EQ(map.objectState[id], ObjectPlace::kLive);
-            EXPECT_EQ(map.objectX[id], thing.x);
-            EXPECT_EQ(map.objectY[id], thing.y);
+            ExpectInPositionTables(map, thing, ObjectPlace::kLive);
         } else if (thing.kind == "corpse") {
             EXPECT_EQ(cell->corpseId, thing.id);
             EXPECT_EQ(cell->corpseType, thing.type);
             EXPECT_EQ(std::string(cell->corpseName), thing.name);
-            const auto id = static_cast<size_t>(thing.id);
-            EXPECT_EQ(map.objectState[id], ObjectPlace::kCorpse);
-            EXPECT_EQ(map.objectX[id], thing.x);
-            EXPECT_EQ(map.objectY[id], thing.y);
+            ExpectInPositionTables(map, thing, ObjectPlace::kCorpse);
         } else if (thing.kind == "item") {
             EXPECT_EQ(cell->itemSprite, thing.type);
             EXPECT_EQ(cell->itemSpriteFrame, thing.frame);
@@ -81,6 +83,32 @@
         const bool corpse = map.objectState[id] == ObjectPlace::kCorpse;
         EXPECT_EQ(corpse ? cell->corpseId : cell->ownerId, static_cast<int>(id));
     }
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The view target and the map origin after an entry with the pivot on (10, 5).
+struct Camera {
+    Spot target, origin;
+};
+Camera CameraAtPivot10By5(int16_t screenMode) {
+    if (screenMode == SCREEN_MODE_800X600) return {{528, 400}, {17, 13}};
+    if (screenMode == SCREEN_MODE_640X480) return {{608, 480}, {19, 15}};
+    if (screenMode == SCREEN_MODE_1024X768) return {{416, 288}, {13, 11}};
+    ADD_FAILURE() << "no camera for screen mode " << screenMode;
+    return {};
+}
+
+// Where the entry puts the window's pivot, the player and the view target.
+void ExpectPlayerPlaced(const CGame& game, Spot pivot, Spot player, Spot viewTarget) {
+    EXPECT_EQ(game.mapData->pivotX, pivot.x);
+    EXPECT_EQ(game.mapData->pivotY, pivot.y);
+    EXPECT_EQ(game.playerX, player.x);
+    EXPECT_EQ(game.playerY, player.y);
+    EXPECT_EQ(game.viewTargetX, viewTarget.x);
+    EXPECT_EQ(game.viewTargetY, viewTarget.y);
 }
 
 class WorldEntryRoadTest : public ::testing::TestWithParam<int16_t> {
@@ -148,26 +176,11 @@
     EXPECT_EQ(game.mapData->staticCells[0][0].walkable, 0);    // the town wall
     EXPECT_EQ(game.mapData->staticCells[30][22].walkable, 1);  // the road
     EXPECT_EQ(game.mapData->staticCells[30][22].tileSprite, 1);
-    EXPECT_EQ(game.mapData->pivotX, 10);
-    EXPECT_EQ(game.mapData->pivotY, 5);
-    EXPECT_EQ(game.playerX, 29);
-    EXPECT_EQ(game.playerY, 22);
+    const Camera camera = CameraAtPivot10By5(GetParam());
+    ExpectPlayerPlaced(game, {10, 5}, {29, 22}, camera.target);
     EXPECT_EQ(game.playerObjectId, 1);
-    struct Camera {
-        int16_t screenMode;
-        int32_t x, y;
-        int16_t originX, originY;
-    };
-    const Camera cameras[] = {{SCREEN_MODE_800X600, 528, 400, 17, 13},
-                              {SCREEN_MODE_640X480, 608, 480, 19, 15},
-                              {SCREEN_MODE_1024X768, 416, 288, 13, 11}};
-    for (const Camera& camera : cameras) {
-        if (camera.screenMode != GetParam()) continue;
-        EXPECT_EQ(game.viewTargetX, camera.x);
-        EXPECT_EQ(game.viewTargetY, camera.y);
-        EXPECT_EQ(game.mapOriginX, camera.originX);
-        EXPECT_EQ(game.mapOriginY, camera.originY);
-    }
+    EXPECT_EQ(game.mapOriginX, camera.origin.x);
+    EXPECT_EQ(game.mapOriginY, camera.origin.y);
     EXPECT_EQ(game.dialogOpen[DLG_ICON_BAR], 1);
 
     // Every occupant, corpse, item and dynamic object of the snapshot, with the 14 town NPCs
@@ -201,12 +214,7 @@
     ASSERT_EQ(road.dump.bodies.size(), 3u);
     road.EnterTheWorld();
     const CGame& game = road.game;
-    EXPECT_EQ(game.mapData->pivotX, 100);
-    EXPECT_EQ(game.mapData->pivotY, 50);
-    EXPECT_EQ(game.playerX, 119);
-    EXPECT_EQ(game.playerY, 67);
-    EXPECT_EQ(game.viewTargetX, 3408);
-    EXPECT_EQ(game.viewTargetY, 1840);
+    ExpectPlayerPlaced(game, {100, 50}, {119, 67}, {3408, 1840});
     // The window lies past the town's edge: the player stands on blocked ground.
     EXPECT_EQ(game.mapData->staticCells[119][67].walkable, 0);
 }
